Our hostile-file tests leave out several things the bot can put where a marker belongs: a bound socket, a link to the null device, a link to a missing target and a link to itself. The null device matters most, because a careless reader would report it as an empty file instead of an absent one. Please cover these kinds for every reader the suite already exercises. Please also pin two promises: a size limit chosen by the caller counts to the byte, and a settings file with NUL bytes yields the default value.

The fixture is driven by `Kind`: each row names one, `make` builds a file of that kind, and the test asks the readers what they see. Today `Kind` holds a regular file, an empty one, a folder, a FIFO, a link to a FIFO, a link to a device and a missing file. That covers the readers that might block, but it leaves out some ordinary things that whoever controls the bot's folder can create just as easily.

The most interesting omission is `/dev/null`. The existing device row links to `/dev/zero`, which never ends, so a reader that lacked a type check but enforced a size limit could still refuse it. `/dev/null` behaves the opposite way: it opens at once and ends at once. A reader without a type check would hand back an empty array, and `readLastLine` would probably say `NoLines`. Both answers mean that an empty file exists, while the contract says that a device counts as absent.

A socket is the second gap. On Linux, opening a socket file fails with `ENXIO`, so it takes the path where the open itself fails, whereas a folder can be opened and is refused afterwards by its type. The caller should see the same absence either way. A dangling link and a link to itself also fail in the open, with `ENOENT` and `ELOOP`. They differ from the missing row because a directory entry does exist at the path, so code that looked at the entry first could be misled.

The cheapest way to cover these is to add rows to the existing parameterized test instead of writing separate tests. Each new `Kind` then goes through `readWholeFile`, `openRegularFile`, `readLastLine` and `readIniValue` with `readable` set to false, and the expectations already in the body apply without change. A separate test per kind would repeat those expectations and could drift away from them.

For the three links I use `QFile::link`, as the device case does. On POSIX it creates a symbolic link and does not need the target to exist, so it can build the dangling link, and passing `path` as both target and link name gives the loop. The dangling link points at a neighbour in the fixture's folder with a `nowhere-` prefix, which nothing in `make` creates.

The socket needs a little more work, so I put it in a helper, `makeSocket`. It fills a `sockaddr_un`, calls `bind` and closes the descriptor. Closing does not remove the file, so the entry stays until the temporary directory is cleaned up. I considered `mknod` with `S_IFSOCK`, since `sys/stat.h` is already included, but POSIX guarantees only FIFOs through that call, and some systems demand privileges for anything else. `bind` is the portable way.

`sun_path` is a short fixed array, roughly a hundred bytes, so a very long temporary directory would not fit. The helper asserts that the path is shorter than the array before copying it. The strict comparison leaves room for the terminator, which the zero-initialized structure already supplies. A failed assertion there names the real cause, which is better than a truncated path that binds a socket somewhere else.

The second need concerns `readRegularFile`. After checking `openRegularFile`, the test body moves straight on to the counter, so the bounded reader from the same header gets no direct check there. I add one with a limit equal to the content's size: 6 bytes for `2@code` and 0 for the empty row. Kinds that are not regular must give nothing, and the readable rows must give exactly their content.

That check says nothing about a limit that is too small, so the byte boundary gets its own table. Both `readRegularFile` and `readWholeFile` take a `maxBytes` and promise content when the file holds at most that many bytes. The pairs worth pinning are 0 bytes with limit 0, 1 byte with limit 0, 6 bytes with limit 6 and 6 bytes with limit 5. A last pair uses `LargestMarkerText + 1` for both size and limit, which shows that a caller may raise the default as well as lower it.

Take the file of six `x` bytes as an example. With a limit of 6, both readers must return the six bytes, and with a limit of 5 both must return an empty optional, not the first five bytes. A reader that used a strict comparison would fail the first pair, and one that truncated would fail the second. The table compares content as well as presence, so a short read cannot slip through in the accepted rows.

The settings reader has its own promise: a file that holds NUL bytes, or is far larger than any settings file, counts as missing. I check it with a valid `Autostrat=1` under `[quillon]`, followed by a varying number of zero bytes. With no zeros the answer is `1`. With a single zero at the end, the key is still perfectly readable to a naive parser, yet the answer must be the default `0`. The third row adds a sparse 256 MB tail, and its answer must also be `0`.

That third row breaks both rules at once, since a sparse tail consists of zeros. I accept that, because a file that is only too large would mean writing real bytes in bulk, and the header gives no exact size limit for settings that I could aim at. The row still pins that such a file yields the default. I resize before writing the text, so that the write lands at the start and the zeros follow it.

I leave out a link to an ordinary regular file. The type check on the opened file suggests that such a link is followed, but the headers do not say so outright, and this test should not turn an inference into a requirement. A file without read permission is also a poor fit, because a run as root would open it anyway and the row would fail for reasons unrelated to the readers.

Only the tests change, and the readers should already satisfy all of this if they keep what their headers say. The opening comment lists the kinds that the tests deal with, so it should mention sockets and links that lead nowhere too. The new includes are the two socket headers and `algorithm` for `std::copy`; `close` comes from `unistd.h`, which is already included.

@@ -1,5 +1,6 @@
-// Files the bot controls that are not what they should be: a FIFO with no writer, a device, a
-// folder, a file far too large. Every reader of the bot's files treats them as absent, at once:
+// Files the bot controls that are not what they should be: a FIFO with no writer, a socket, a
+// device, a folder, a link that leads nowhere, a file far too large. Every reader of the bot's
+// files treats them as absent, at once:
 // a reader that waited on one would hang this test (and the panel) instead of failing it.
 #include "bot/file_text.h"
 #include "platform/ini_reader.h"
@@ -11,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quillon {
 namespace {
 
-enum class Kind { Regular, Empty, Folder, Fifo, LinkToFifo, LinkToDevice, Missing };
+enum class Kind { Regular, Empty, Folder, Fifo, LinkToFifo, LinkToDevice, Missing,
+                  Socket, LinkToNullDevice, DanglingLink, LinkLoop };
 
 struct HostileCase
 {
@@ -36,6 +41,20 @@
 class HostileFiles : public testing::TestWithParam<HostileCase>
 {
 protected:
+    // A socket bound at `native`. Closing the descriptor leaves its file in place.
+    static void makeSocket(const QByteArray& native)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(static_cast<std::size_t>(native.size()), sizeof(address.sun_path));
+        std::copy(native.cbegin(), native.cend(), address.sun_path);
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+                  0);
+        ::close(descriptor);
+    }
+
     // The file named `name` in the fixture's folder, made of the row's kind.
     QString make(const QString& name, const QByteArray& content)
     {
@@ -66,6 +85,19 @@
             // An endless source: a reader that took it would never see its end.
             EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
             break;
+        case Kind::Socket:
+            makeSocket(native);
+            break;
+        case Kind::LinkToNullDevice:
+            // An empty source: a reader that took it would report an empty file, not an absent one.
+            EXPECT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
+            break;
+        case Kind::DanglingLink:
+            EXPECT_TRUE(QFile::link(dir_.filePath(QStringLiteral("nowhere-") + name), path));
+            break;
+        case Kind::LinkLoop:
+            EXPECT_TRUE(QFile::link(path, path));
+            break;
         case Kind::Missing:
             break;
         }
@@ -87,6 +119,12 @@
         EXPECT_EQ(*text, empty ? QByteArray() : QByteArray("2@code"));
     }
     EXPECT_EQ(openRegularFile(code) != nullptr, c.readable);
+    // A limit of exactly the content's size is enough, and makes no other kind readable.
+    const std::optional<QByteArray> bounded = readRegularFile(code, empty ? 0 : 6);
+    EXPECT_EQ(bounded.has_value(), c.readable);
+    if (bounded) {
+        EXPECT_EQ(*bounded, empty ? QByteArray() : QByteArray("2@code"));
+    }
 
     const QString counter = make(QStringLiteral("message-counter.txt"), "4\r\n5\r\n");
     const LastLine last = readLastLine(counter);
@@ -111,7 +149,11 @@
                     HostileCase{"fifo_without_writer", Kind::Fifo, false},
                     HostileCase{"link_to_a_fifo", Kind::LinkToFifo, false},
                     HostileCase{"link_to_dev_zero", Kind::LinkToDevice, false},
-                    HostileCase{"missing", Kind::Missing, false}),
+                    HostileCase{"missing", Kind::Missing, false},
+                    HostileCase{"socket", Kind::Socket, false},
+                    HostileCase{"link_to_dev_null", Kind::LinkToNullDevice, false},
+                    HostileCase{"dangling_link", Kind::DanglingLink, false},
+                    HostileCase{"link_to_itself", Kind::LinkLoop, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(OversizedBotFiles, APairingCodeIsAtMostItsLimitAndACountLineToo)
@@ -139,6 +181,63 @@
     }
 }
 
+TEST(OversizedBotFiles, ACallersOwnLimitCountsToTheByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qr.txt"));
+    struct Case
+    {
+        const char* name;
+        qint64 size;
+        qint64 limit;
+        bool read;
+    } cases[] = {{"an empty file, limit 0", 0, 0, true},
+                 {"one byte, limit 0", 1, 0, false},
+                 {"six bytes, limit 6", 6, 6, true},
+                 {"six bytes, limit 5", 6, 5, false},
+                 {"a raised limit", LargestMarkerText + 1, LargestMarkerText + 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray content(static_cast<int>(c.size), 'x');
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), c.size);
+        file.close();
+        for (const auto& text : {readRegularFile(path, c.limit), readWholeFile(path, c.limit)}) {
+            EXPECT_EQ(text.has_value(), c.read);
+            if (text) {
+                EXPECT_EQ(*text, content);
+            }
+        }
+    }
+}
+
+TEST(OversizedBotFiles, ASettingsFileWithNulBytesGivesTheDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("conf.ini"));
+    const QByteArray settings("[quillon]\nAutostrat=1\n");
+    struct Case
+    {
+        const char* name;
+        qint64 zeros; // NUL bytes after the settings
+        QString value;
+    } cases[] = {{"text only", 0, QStringLiteral("1")},
+                 {"one NUL byte at the end", 1, QStringLiteral("0")},
+                 {"a sparse 256 MB tail", 256LL << 20, QStringLiteral("0")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.resize(settings.size() + c.zeros));
+        ASSERT_EQ(file.write(settings), settings.size()); // at the start, before the zeros
+        file.close();
+        EXPECT_EQ(readIniValue(path, QStringLiteral("quillon"), QStringLiteral("Autostrat"),
+                               QStringLiteral("0")),
+                  c.value);
+    }
+}
+
 TEST(OversizedBotFiles, AHugeCounterWithShortLinesStillGivesItsLastLine)
 {
     QTemporaryDir dir;
